The confirmExit test passes even if the main window closes through its exit button without asking first. The answer prepared for that question then stays armed and can answer a later test's message window. The test should fail when a confirmation is skipped, and no prepared answer should outlive its message window.

confirmExit prepares an answer with WhenMessageShown, triggers a close and then looks only at the main window's visibility and ApplicationTerminating(). It never establishes that the message window appeared. For the exit button this leaves a hole. If ButtonExit closed the window straight away, isVisible() would be false and ApplicationTerminating() presumably true, which is exactly what the test expects after a confirmed exit. Likewise, a close() that simply refused without asking would satisfy the two checks after the declined attempt.

The second half of the problem is in WhenMessageShown. Its QTimer has no parent and deletes itself only after its first hit. When the question never comes, the timer keeps polling every 10 ms and looks up FormMessage() afresh each time. It can therefore outlive the window it was meant for and press Return or Escape on the message window of a later test, so a failure would show up far from its cause.

I count the answers inside the two lambdas and compare the total after each attempt. With a close that skips the question on the exit button, the present checks all pass, whereas asked stays at 1 and the comparison with 2 fails. With the confirmation in place, asked is 1 after the declined close and 2 after the accepted one, because each timer stops before it answers. I place each comparison before the visibility check, so a missing question is the first thing reported.

For the timer I use FormMessage() as the parent, so it is destroyed together with that window. A time limit inside the helper would also end the polling, but a loaded machine could exceed it and leave ShowMessageWindow waiting forever. Parenting needs the message window to exist when WhenMessageShown is called. In confirmExit the Shell is built first and probably supplies it, as FormMain.h documents that closing asks "ConfirmExit". The deleteLater call remains compatible with a parent, since Qt drops a pending deletion if the parent destroys the timer first.

@@ -63,10 +63,11 @@
 // Runs `answer` once the message window is up.
 void WhenMessageShown(std::function<void(TFormMessage*)> answer) {
     // ShowMessageWindow does not return until the window is answered, so the answer has to be
-    // scheduled before the call. The timer polls every 10 ms, has no parent, and deletes itself
-    // with deleteLater after its first hit. It is stopped before `answer` runs, so the answer is
-    // given only once.
-    auto* timer = new QTimer;
+    // scheduled before the call. The timer polls every 10 ms and deletes itself with deleteLater
+    // after its first hit. It is stopped before `answer` runs, so the answer is given only once.
+    // It belongs to the present message window: an answer that was never asked for goes with that
+    // window instead of answering the window of a later test.
+    auto* timer = new QTimer(FormMessage());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         TFormMessage* m = FormMessage();
@@ -216,12 +217,22 @@
     shell.main->show();
     QTest::keyClick(shell.main.get(), Qt::Key_Escape);
     QVERIFY(shell.main->isVisible());
-    WhenMessageShown([](TFormMessage* m) { QTest::keyClick(m, Qt::Key_Escape); });
+    // Counts the questions, so that closing or staying open without asking is noticed.
+    int asked = 0;
+    WhenMessageShown([&asked](TFormMessage* m) {
+        ++asked;
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
     shell.main->close();
+    QCOMPARE(asked, 1);
     QVERIFY(shell.main->isVisible());
     QVERIFY(!ApplicationTerminating());
-    WhenMessageShown([](TFormMessage* m) { QTest::keyClick(m, Qt::Key_Return); });
+    WhenMessageShown([&asked](TFormMessage* m) {
+        ++asked;
+        QTest::keyClick(m, Qt::Key_Return);
+    });
     ClickCentre(shell.main->ButtonExit);
+    QCOMPARE(asked, 2);
     QVERIFY(!shell.main->isVisible());
     QVERIFY(ApplicationTerminating());
 }
